The container tests check the D-10 and DV bit rates but not `isD10Container` and `isDVContainer`, which are meant to accept the same labels. A mistake in either predicate would pass unnoticed here. The container cases should also pin down both answers. That includes DV variants without a defined rate, labels of the other family, extended-template and clip-wrapped labels, and some containers of neither family.

Both loops in this test look at a label only through its bit rate. With `c.failure` set they expect `d10BitRate` or `dvBitRate` to fail with that text, and otherwise they compare the rate. The picture-table header also declares `isD10Container` and `isDVContainer`, and it says that the bit-rate functions check the same thing. Neither loop calls these predicates, so a predicate that drifted away from its rate function would not be noticed here.

I add the predicate checks to the existing loops, because each row already says whether its label is a valid container. For D-10 the rule is simple: a row without a failure text is a container, and a row with one is not. For DV that rule would be wrong. The header gives variants 3F and 7F the separate failure "defined DV bit rate", which means that the container is valid and only the rate is missing. The DV loop therefore expects true for rows without a failure and for rows with that text. A separate flag in every row would say the same thing twice and could contradict the failure text.

Each loop also asks the other family's predicate. A D-10 label whose byte 13 is changed to the DV mapping is the same label as `dv`, so the D-10 loop expects `isDVContainer` to be true exactly when `c.label == dv`. In the other direction, the DV loop expects `isD10Container` to be true only for `EC_D10_625X50I_50M_DEFINED_TEMPLATE`. This catches a predicate that ignores the mapping byte, which checking each family on its own could miss.

After the loops I add a few labels straight from the catalogue. `EC_D10_525X60I_50M_EXTENDED_TEMPLATE` has variant 2 and template byte 2. At present these lines ask neither predicate about any label; with the new lines `isD10Container` has to answer true for it and `isDVContainer` false. `EC_DV_IEC_UNDEFINED_CLIP` has variant 3F and clip wrapping, so `dvBitRate` fails for it with the missing-rate text. The new lines still expect `isDVContainer` to be true, and that is the difference between the two functions that a caller is most likely to get wrong. `EC_MULTIPLE_WRAPPINGS`, `EC_MPEG_ES_VIDEO_FRAME` and `EC_AVC_NAL_FRAME` share the general container prefix but carry another mapping in byte 13, so both predicates have to reject them.

The existing rate and failure checks stay as they are, and the new expectations stand beside them under the same `SCOPED_TRACE`, so a wrong answer names its label. The catalogue loops set a trace of their own for the same reason. The expectations rest on the header's description of the defined variant and wrapping bytes, so I expect them to hold with the library as it stands. Nothing outside the test has to change.

@@ -131,6 +131,10 @@
         // compare.
         if (c.failure) EXPECT_EQ(Failure([&] { d10BitRate(c.label); }), Assertion(c.failure));
         else EXPECT_EQ(d10BitRate(c.label), c.rate);
+        // The predicate accepts exactly the labels that have a rate. With byte 13 changed to the DV
+        // mapping, the D-10 label becomes `dv` itself and changes family.
+        EXPECT_EQ(isD10Container(c.label), c.failure == nullptr);
+        EXPECT_EQ(isDVContainer(c.label), c.label == dv);
     }
     std::vector<Case> dvCases;
     // Variants that share a rate are added by one loop: 25 Mb/s here, then 50 for 0x50 and 0x51,
@@ -153,6 +157,31 @@
         SCOPED_TRACE(Text(c.label));
         if (c.failure) EXPECT_EQ(Failure([&] { dvBitRate(c.label); }), Assertion(c.failure));
         else EXPECT_EQ(dvBitRate(c.label), c.rate);
+        // A variant without a rate of its own is still a DV container, so the predicate and the
+        // rate lookup part ways there.
+        const bool container = !c.failure || std::string(c.failure) == "defined DV bit rate";
+        EXPECT_EQ(isDVContainer(c.label), container);
+        EXPECT_EQ(isD10Container(c.label), c.label == EC_D10_625X50I_50M_DEFINED_TEMPLATE);
+    }
+
+    // Labels straight from the catalogue, with 2 in byte 15: the extended template of D-10 and the
+    // clip wrapping of DV.
+    for (const KLVKey& label : {EC_D10_525X60I_50M_EXTENDED_TEMPLATE, EC_D10_625X50I_40M_EXTENDED_TEMPLATE,
+                                EC_D10_525X60I_30M_EXTENDED_TEMPLATE}) {
+        SCOPED_TRACE(Text(label));
+        EXPECT_TRUE(isD10Container(label));
+        EXPECT_FALSE(isDVContainer(label));
+    }
+    for (const KLVKey& label : {EC_DV_IEC_525X60I_CLIP, EC_DV_IEC_UNDEFINED_CLIP, EC_DV_DVBASED_625X50I_50M_CLIP}) {
+        SCOPED_TRACE(Text(label));
+        EXPECT_TRUE(isDVContainer(label));
+        EXPECT_FALSE(isD10Container(label));
+    }
+    // Other mappings share the container prefix and differ from byte 13 on: neither family.
+    for (const KLVKey& label : {EC_MULTIPLE_WRAPPINGS, EC_MPEG_ES_VIDEO_FRAME, EC_AVC_NAL_FRAME}) {
+        SCOPED_TRACE(Text(label));
+        EXPECT_FALSE(isD10Container(label));
+        EXPECT_FALSE(isDVContainer(label));
     }
 }
 
